The PDF readers in our tests run pdftotext and pdfinfo from whatever PATH offers, and they give each run a fixed 60 seconds. A developer with several poppler builds, or a different program of the same name earlier on PATH, cannot choose the build without changing PATH for the whole test process. A slow machine cannot be given more time. Let KP_TEST_POPPLER_DIR name the folder from which both programs are taken, and KP_TEST_POPPLER_TIMEOUT_S the number of seconds a run may take, up to one hour. With neither set, results must stay as they are.

Two places start a poppler program today. Run_Pdftotext starts "pdftotext", and Pdf_Creator starts "pdfinfo" with a QProcess of its own. Both pass a bare program name, so the operating system's search decides which executable runs. Both also call waitForFinished with the literal 60000. Neither the program's location nor the time limit can be set from outside, except by altering PATH for the whole test process.

This matters because failure is quiet here. If the wrong pdftotext comes first on PATH and rejects an option such as -bbox with a non-zero exit code, Run_Pdftotext returns an empty text, exactly as it does when the program is missing. The tests that count pages or look up words then fail on their expectations, although the PDF may be perfectly good. A run that needs 70 seconds on a loaded machine ends the same way, since the wait gives up after 60.

I want both settings to come from environment variables. The functions that tests call take only the PDF's path, or words already read, and the choice of a poppler build belongs to the machine, not to a single test. An extra parameter on the reading functions would push a machine's setup into every test that reads a PDF. An environment variable reaches all of them at once, and the calls in the tests stay as they are.

The settings have to apply to both programs, otherwise a developer could read words with one poppler build and the creator with another. Pdf_Creator repeats the same start, wait, exit code check and UTF-8 decoding as Run_Pdftotext, apart from matching a pattern afterwards. I therefore move that sequence into Run_Poppler, which takes the program's name as well as its arguments. Run_Pdftotext remains as a thin wrapper, so its callers need no change, and Pdf_Creator calls Run_Poppler with "pdfinfo".

For the folder, joining the directory and the name with a slash would be the obvious way, but Windows executables carry an .exe suffix, and a name that contains a path is not reliably completed with it. QStandardPaths::findExecutable accepts a list of folders to search and handles the platform's executable suffixes. With KP_TEST_POPPLER_DIR set to /opt/poppler/bin, "pdftotext" is started by bare name today. With the new code it becomes /opt/poppler/bin/pdftotext, provided that an executable file of that name is there. When the variable is unset or empty, Poppler_Program returns the bare name, and the search on PATH works as before.

If the named folder lacks the program, I do not fall back to PATH. Someone who sets the variable wants that particular build, and silently running another one would hide a typing error in the path. findExecutable returns an empty text in that case, and Run_Poppler then returns an empty text without starting anything. That is the result a missing program already gives, so callers have no new kind of failure to handle.

The time limit needs more care with its values. I read it as decimal text with toInt, so 180 gives 180000 milliseconds, where the present code waits 60000 regardless. An unset variable, "abc", "0" and "-1" all give the default of 60 seconds. The check on small values is important because waitForFinished treats -1 as no limit at all, and because a limit of 0 would make practically every run fail. Falling back to the default is better than letting a stray value turn into either behaviour.

Large values need a bound as well. The milliseconds are an int, so a number of seconds above 2147483 would overflow when multiplied by 1000. I cap the setting at 3600 seconds, which is generous for reading one PDF and still keeps a hung program from blocking a test run indefinitely. For example, 999999999 becomes 3600000 milliseconds. A value too big for an int makes toInt fail, so it takes the default instead of the cap, which is harmless.

Pdf_Creator keeps its results on failure. Today it returns early with an empty text when pdfinfo does not finish or exits with a non-zero code. In the new form Run_Poppler returns an empty text, the pattern "^Creator:\s*(.*)$" finds no match in it, and captured(1) followed by trimmed is again empty. No separate check is needed. Tests elsewhere compare the creator with an exact name, and with a successful run they get the same text through the same pattern.

A test of this should set the folder variable to an empty temporary directory and expect empty results from both a pdftotext reader and Pdf_Creator, which proves that neither falls back to PATH. It should also check that an empty variable behaves like an unset one. Both variables are read on each run and not stored, so a test can change them with qputenv and restore them afterwards, independently of the order in which tests run. The cost of reading them is negligible next to starting a process.

@@ -1,20 +1,55 @@
 // pdftotext and pdfinfo through QProcess; -bbox writes XHTML with one <word> element per word.
+//
+// Two environment variables set how both programs are run:
+//   KP_TEST_POPPLER_DIR        the folder to take them from; PATH is searched when it is unset
+//   KP_TEST_POPPLER_TIMEOUT_S  the seconds one run may take, at most 3600; 60 when it is unset
 
 #include "pdf_reader.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 namespace kp::test {
 
 namespace {
-// Waits up to 60 seconds for the program. If it does not start, does not finish in time or exits
-// with a code other than 0, the text is empty, and the callers turn that into empty results.
+constexpr int kDefaultTimeoutS = 60;
+constexpr int kMaxTimeoutS = 3600;
+
+// What to start for a poppler program: its bare name, which is looked up on PATH, or its full path
+// in KP_TEST_POPPLER_DIR. Empty when that folder does not have it; PATH is not tried then, as it
+// could run another build than the one asked for.
+QString Poppler_Program(const QString& name) {
+    const QString dir = qEnvironmentVariable("KP_TEST_POPPLER_DIR");
+    if (dir.isEmpty()) return name;
+    // Adds the .exe on Windows.
+    return QStandardPaths::findExecutable(name, QStringList{dir});
+}
+
+// How long one run may take, in milliseconds. Anything but a whole number from 1 up gives the
+// default: waitForFinished would take -1 as no limit at all.
+int Poppler_Timeout_Ms() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("KP_TEST_POPPLER_TIMEOUT_S").toInt(&ok);
+    if (!ok || seconds < 1) return kDefaultTimeoutS * 1000;
+    return qMin(seconds, kMaxTimeoutS) * 1000;
+}
+
+// Runs a poppler program and returns what it prints. If it is not found, does not start, does not
+// finish in time or exits with a code other than 0, the text is empty, and the callers turn that
+// into empty results.
+QString Run_Poppler(const QString& name, const QStringList& args) {
+    const QString program = Poppler_Program(name);
+    if (program.isEmpty()) return {};
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(Poppler_Timeout_Ms()) || p.exitCode() != 0) return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString Run_Pdftotext(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return Run_Poppler(QStringLiteral("pdftotext"), args);
 }
 
 QString Unescape(QString s) {
@@ -82,14 +117,14 @@
 }
 
 QString Pdf_Creator(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    const QString info = Run_Poppler(
+        QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
     // The multiline option lets ^ and $ match at each line, as pdfinfo prints one property to a
     // line.
     static const QRegularExpression creator(QStringLiteral("^Creator:\\s*(.*)$"),
                                             QRegularExpression::MultilineOption);
-    return creator.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).trimmed();
+    // After a failed run there is no match, and the captured text is empty.
+    return creator.match(info).captured(1).trimmed();
 }
 
 std::vector<PdfWord> Find_Words(const std::vector<PdfWord>& words, const QString& text, int page) {
